The resetting dialog should wait only for the top-level runs that were aborted. Today it remembers just the data space of such a run and waits until that data space has no active top-level run. If the VI is run again before the dialog next looks, the dialog waits for the new run. Nobody aborted that run, so it may go on indefinitely while the user is held. Aborting the same run twice should also count once. In `RunResettingDialog`, please keep putting up the window apart from the waiting. The dialog's text, delay and sequence of hook calls must stay as they are.

`AbortVI` resets the clumps of a data space and then, if its top-level run is still active, puts the data space into `gAwaitedRuns`. `RunResettingDialog` loops until the reset list is empty and `runsLeft` says that none of those runs is left. The comment in `AbortVI` gives the reason: until the run element has taken its last step, its data space is still in use, and a close that follows must not free something a queue or a thread still holds.

The weak point is what the vector stores. It holds a plain `DataSpace`, and `runsLeft` drops an entry only when `ExecTopRunActive(d)` is false. That function answers whether any top-level run is in progress in the data space, not whether the aborted one is. The two questions have the same answer only as long as no new run begins in the data space between two looks of the loop.

Nothing guarantees that. The loop steps the dialog, gives the user-interface slot its slice and then sleeps for a millisecond, and clumps and probably events are handled in the meantime. The execution header says outright that a run's done event may be handled, and the VI run again, before the old run's last step is taken. A rerun while the dialog is up is therefore a case the engine already reckons with.

When it happens, the loop cannot end the new run either. `runsLeft` ends the wait of a run element only when `QEResetPending(run)` is set, which is right for an aborted run. A fresh run was never reset, so its element is probably not reset-pending and is left alone. The dialog then stays up until the new run finishes by itself, and a VI that loops forever never does.

The execution header already offers what is missing. `ExecTopRunId` gives each top-level run a number of its own and returns 0 when none is in progress. I store that number beside the data space in a small `AwaitedRun` record, and an awaited run counts as still going only while `ExecTopRunId(r.ds)` equals the stored number. A finished run gives 0 and a rerun gives another number, so both drop out.

Take a data space whose aborted run has number 7, and suppose the VI is run again as number 8 before the loop looks. Under the present lines `ExecTopRunActive` is true, the entry stays, and the loop goes round every millisecond for as long as run 8 lasts. With the number stored, 8 is compared with 7, the entry is dropped, and the loop can end once `WorkResetList` returns 0.

The same comparison covers a data space that was disposed while the dialog was up. Its run leaves the table on disposal, so the number reads 0 and the entry goes before anything dereferences the handle. If the same handle value were later given to another data space that runs, the present test would take that run for the aborted one, whereas the number tells them apart.

I considered keeping the plain vector and treating an entry as finished once its run element is no longer reset-pending. That would tie the end of the wait to a flag that other code sets and clears, and the flag might be cleared before the last step is taken, which is exactly the moment the wait exists for. The run number is made for this question, so I prefer it.

The number is read after `DSCallResetClumps`, where the activity test stands now. A run that ended during the reset gives 0 and is not recorded, which matches the present condition. A small helper, `AwaitRun`, does the recording, so `AbortVI` keeps only its `start` check, and a VI in state 9, for which `start` is null, is still not awaited.

`AwaitRun` also skips a run that is already recorded. `AbortVI` can be entered while another abort is in progress; it then records its run and leaves the dialog to the outer call. Two aborts of run 7 put the same data space into the vector twice at present, so each look takes its `dsRights` twice. With the check there is one entry. The result for the user is the same, but the list then says what it means.

One ordering deserves care. If the VI is run again before the last step of run 7 has been taken, the number is already 8 and the wait for run 7 ends slightly early. I accept that, because the data space is then in use by run 8 anyway, and a close has to deal with that run first. The header also describes `WaitDataSpaceIdle`, which waits before a disposal until no context runs one of the elements.

The pruning and waking move out of the lambda into `AwaitedRunsLeft`, next to the function that walks a clump chain and also calls `EndWait`. Its locking stays the same: one data space's `dsRights` at a time, with the element's wait ended under it. The comment on why an active run's data space is alive moves along, since it still holds for the entries left after pruning. `gAwaitedRuns.clear()` after the loop becomes unnecessary, because the loop ends only when the vector is empty.

With the lambda gone, most of what remains before the loop is the loading and showing of the window, so I put that into `OpenResettingDialog`. It makes the same hook calls in the same order: load, set the text, move off the screen, show. It returns null when the hook is missing or the load fails. The start time is still taken after the window is shown, so the delay before centring is measured as before. Callers are unaffected, including the proxy code that calls `AbortVI` directly and the tests that call `RunResettingDialog` on their own.

A test should abort a running VI and, from the `dlgBoxStep` hook, end that run and start another in the same data space. `RunResettingDialog` should return while the second run is still active and its element untouched. A second case should abort the same run twice and see the dialog end when that run ends. A third should keep the aborted run active for a few rounds and check that the dialog does not unload before it is over, since that guarantee must not weaken.

@@ -110,9 +110,31 @@
 }
 
 namespace {
-// The data spaces whose aborted top-level run the resetting dialog waits
-// for (user-interface thread only).
-std::vector<DataSpace> gAwaitedRuns;
+
+// An aborted top-level run: its data space and its number.  The data space
+// alone does not name the run: the VI may be run again in it before the
+// resetting dialog looks, and that run was not aborted.
+struct AwaitedRun {
+  DataSpace ds;
+  uInt32 id;
+};
+
+// The aborted runs the resetting dialog waits for (user-interface thread
+// only).
+std::vector<AwaitedRun> gAwaitedRuns;
+
+// Records the data space's run in progress, if any, once.
+void AwaitRun(DataSpace ds) {
+  const uInt32 id = ExecTopRunId(ds);
+  if (id == 0) return;
+  for (const AwaitedRun& r : gAwaitedRuns)
+    if (r.ds == ds && r.id == id) return;
+  gAwaitedRuns.push_back({ds, id});
+}
+
+// False once the run is over, whatever runs in its data space since.
+bool StillRuns(const AwaitedRun& r) { return ExecTopRunId(r.ds) == r.id; }
+
 }  // namespace
 
 void AbortVI(DataSpace ds) {
@@ -135,7 +157,8 @@
   // ends when its element has taken its last step.  Until then its data
   // space is still in use, so the abort is complete only then: a close that
   // follows frees nothing a queue or a thread still holds.
-  if (start && ExecTopRunActive(ds)) gAwaitedRuns.push_back(ds);
+  // A run that the VI begins after this one is not waited for.
+  if (start) AwaitRun(ds);
   if (marked) {
     RunResettingDialog(ds);
     ExecSetAbortInProgress(0);
@@ -188,6 +211,25 @@
     EndWait(e);
   }
   return pending;
+}
+
+// Forgets the aborted runs that are over; true while one is left.  An
+// aborted run whose element waits ends its wait here too: its data space is
+// in the reset list only when its top-level code held the VI.  Data spaces
+// are disposed on this thread only, and a disposed one's run is over, so the
+// data space of a run that is left is alive.
+bool AwaitedRunsLeft() {
+  auto& runs = gAwaitedRuns;
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const AwaitedRun& r) { return !StillRuns(r); }),
+             runs.end());
+  for (const AwaitedRun& r : runs) {
+    DataSpaceHeader* h = *r.ds;
+    ThMutexAcquire(h->entrance.dsRights);
+    QueueElement* run = h->runElement;
+    if (run && QEResetPending(run)) EndWait(run);
+    ThMutexRelease(h->entrance.dsRights);
+  }
+  return !runs.empty();
 }
 
 }  // namespace
@@ -278,40 +320,31 @@
   return text;
 }
 
+// Loads the dialog with the VI's text and shows it off the screen; none
+// when it cannot be loaded.
+UHandle OpenResettingDialog(UHandle vi) {
+  const RunCmdHooks& h = RunCmd();
+  std::string text = ResettingText(vi);
+  if (!h.dlgLoad) return nullptr;
+  UHandle dlg = h.dlgLoad(RunTimeRsrcFile(), kResettingDialogId, nullptr, kResettingDialogKind, nullptr, 0);
+  if (!dlg) return nullptr;
+  Str255 p;
+  p[0] = uChar(text.size() > 255 ? 255 : text.size());
+  std::memcpy(p + 1, text.data(), p[0]);
+  if (h.dlgSetCtrlVal) h.dlgSetCtrlVal(dlg, kResettingTextItem, 53, p);
+  if (h.dlgMove) h.dlgMove(dlg, kDlgOffScreen, kDlgOffScreen);
+  if (h.dlgShow) h.dlgShow(dlg, 1);
+  return dlg;
+}
+
 }  // namespace
 
 void RunResettingDialog(DataSpace ds) {
   const RunCmdHooks& h = RunCmd();
-  std::string text = ResettingText(OwnerOf(ds));
-  UHandle dlg = h.dlgLoad ? h.dlgLoad(RunTimeRsrcFile(), kResettingDialogId, nullptr, kResettingDialogKind, nullptr, 0)
-                          : nullptr;
-  if (dlg) {
-    Str255 p;
-    p[0] = uChar(text.size() > 255 ? 255 : text.size());
-    std::memcpy(p + 1, text.data(), p[0]);
-    if (h.dlgSetCtrlVal) h.dlgSetCtrlVal(dlg, kResettingTextItem, 53, p);
-    if (h.dlgMove) h.dlgMove(dlg, kDlgOffScreen, kDlgOffScreen);
-    if (h.dlgShow) h.dlgShow(dlg, 1);
-  }
+  UHandle dlg = OpenResettingDialog(OwnerOf(ds));
   const uInt32 start = MilliSecs();
   const uInt32 delay = uInt32(ExecResettingDlgDelay() > 0 ? ExecResettingDlgDelay() : 0);
   bool moved = false;
-  // An aborted run whose element waits ends its wait here too: its data
-  // space is in the reset list only when its top-level code held the VI.
-  // Data spaces are disposed on this thread only, and a disposed one's run
-  // is over, so an active run's data space is alive.
-  auto runsLeft = [] {
-    auto& runs = gAwaitedRuns;
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](DataSpace d) { return !ExecTopRunActive(d); }),
-               runs.end());
-    for (DataSpace d : runs) {
-      ThMutexAcquire((*d)->entrance.dsRights);
-      if (QueueElement* run = (*d)->runElement)
-        if (QEResetPending(run)) EndWait(run);
-      ThMutexRelease((*d)->entrance.dsRights);
-    }
-    return !runs.empty();
-  };
   for (;;) {
     if (dlg && !moved && MilliSecs() - start >= delay) {
       if (h.dlgMove) h.dlgMove(dlg, kDlgCentred, kDlgCentred);
@@ -322,10 +355,9 @@
     // without execution threads): its clumps get their slice here, as the
     // main loop gives it, or a reset that needs one of them never ends.
     ExecUserInterfaceSlice(0);
-    if (WorkResetList() == 0 && !runsLeft()) break;
+    if (WorkResetList() == 0 && !AwaitedRunsLeft()) break;
     WSleep(1);
   }
-  gAwaitedRuns.clear();
   if (dlg && h.dlgUnload) h.dlgUnload(dlg);
   if (h.handleQueuedUserEvents) h.handleQueuedUserEvents(kUEVIDone);
 }
